The focus and key tests check which node a key or text event reaches, but not what the event carries. A dispatcher that sent a text event with no text, or a key event that had lost its Shift, would still pass, and page listeners depend on those values. Please have the Tab test and the key routing test also check the key with its Shift state, and the typed text, including text longer than one character. The Tab test should also show which node hears each Tab. All existing checks stay, and the dispatcher does not change.

The suite currently aliases `FocusAndKeys` to `EventsFixture`, so all it can say about a delivered event comes from the log that `watch` fills. A log entry holds the event's name, the watched node, the target when it differs, and a related node where there is one. It holds neither `Event::key`, `Event::shift` nor `Event::text`. The tests therefore cover the routing of keys and text well and say almost nothing about their content.

The text checks show the gap best. With `field` focused, `events.textInput("é")` must return true and the log must be `textinput root@field`. If the dispatcher left `Event::text` empty, both checks would still pass, although a text field listening for that event would receive nothing to insert. With the new check, the same call must also give `field 'é'`, whereas an empty text would give `field ''` and fail.

The Tab test has a similar hole. It calls `keyDown("Tab", true)` and checks only that the focus wraps back to `e`. That proves the dispatcher itself acted on Shift, but not that a listener on the page could see it. The new expectation for that press is `c shift+Tab`: the event goes to `c`, which holds the focus after the fifth Tab, and it carries the modifier. If `shift` were dropped from the event, the entry would read `c Tab`.

I could extend the log line in `EventsFixture::watch` instead, but that fixture is shared, and any other test that watches keys or text would have to change its expected strings. The present expectations in these tests would change too, and I want them to stay exactly as they are. So I make `FocusAndKeys` a small class derived from `EventsFixture`, with a second record next to the log. `watchInput` fills it and `takeCarried` empties it, in the same way as `watch` and `takeLog`. Typed text is put in quotes, so that it cannot be mistaken for a key of the same spelling.

Each entry starts with the event's target, which makes the order of dispatch and focus change visible in the Tab test. A keydown listener can cancel a Tab, so the event has to run before the focus moves, and it goes to the node focused until then. Nothing has the focus at the start, so the five presses must give `root Tab`, `c Tab`, `b Tab`, `a Tab` and `e Tab`. That is one step behind the `order` vector, and a comment says why.

In the key routing test the table already names the focused node and the key, so the expected entry can be built from each case without another column. The one special case is the null `focused`, where the root is the target. For text I run each node through both `é` and `two words`. The first is a single character of more than one byte in UTF-8, and the second shows that a longer string arrives whole and in one event. The button must still return false, log nothing and record nothing for either string.

Two more checks belong at the end of that test. Pressing `W` with Shift on `field` must give `field shift+W`, and the plain `w` on the button afterwards must give `button w`, so a Shift that stuck to later keys would be noticed. That last key is also cancelled by the listener on `window`. Cancelling is separate from `stopPropagation`, so the root must still hear it. The Shift case has to come before that listener is added, because afterwards a true result would no longer show that the field took the key.

I leave `Event::code` out. The `keyDown` helper gives `key` and `code` the same value, so a check here could not tell a swap of the two from correct behaviour. I rely on the dispatcher copying `shift` from the incoming `KeyEvent`. The field exists on both sides and the interface describes it that way, but I still have to confirm it by running the suite.

@@ -10,7 +10,22 @@
 namespace platform::ui {
 namespace {
 
-using FocusAndKeys = EventsFixture;
+class FocusAndKeys : public EventsFixture {
+protected:
+    // Records what the key and text events reaching `n` carry, which the log leaves out: the
+    // target, then the key ("c Tab", "c shift+Tab") or the typed text in quotes ("field 'x'").
+    void watchInput(Node& n) {
+        n.addEventListener(EventType::KeyDown, [this](Event& e) {
+            carried.push_back(name(e.target) + (e.shift ? " shift+" : " ") + e.key);
+        });
+        n.addEventListener(EventType::TextInput, [this](Event& e) {
+            carried.push_back(name(e.target) + " '" + e.text + "'");
+        });
+    }
+    Log takeCarried() { return std::exchange(carried, {}); }
+
+    Log carried;
+};
 
 TEST_F(FocusAndKeys, PressFocusesTheNearestFocusableNodeAndElsewhereBlurs) {
     auto input = box(doc.root(), "input", 0, 0, 100, 30, "input");
@@ -59,14 +74,19 @@
     disabled->setAttribute("disabled", "");
     auto e = box(doc.root(), "e", 120, 0, 10, 10, "select");
 
+    watchInput(doc.root());
     std::vector<std::string> order;
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(keyDown("Tab"));
         order.push_back(name(events.focused()));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a", "e", "c"}));
+    // A listener can cancel the Tab, so the key goes to the node that has the focus before it
+    // moves: one step behind the order above, and the root for the first.
+    EXPECT_EQ(takeCarried(), (Log{"root Tab", "c Tab", "b Tab", "a Tab", "e Tab"}));
     keyDown("Tab", true);
     EXPECT_EQ(events.focused(), e.get()) << "Shift+Tab goes back, wrapping";
+    EXPECT_EQ(takeCarried(), Log{"c shift+Tab"});
 
     doc.root().addEventListener(EventType::KeyDown, [](Event& ev) {
         if (ev.key == "Tab") ev.preventDefault();
@@ -127,6 +147,7 @@
     // Only the root is watched, so each entry shows both the target, after the "@", and that the
     // event bubbled to the top.
     watch(doc.root(), {EventType::KeyDown, EventType::Click, EventType::TextInput});
+    watchInput(doc.root());
 
     struct Case {
         Node* focused;
@@ -151,6 +172,8 @@
         if (c.focused) ASSERT_TRUE(events.focus(*c.focused));
         else events.blur();
         EXPECT_EQ(keyDown(c.key), c.consumed);
+        const Node* target = c.focused ? c.focused : &doc.root();
+        EXPECT_EQ(takeCarried(), Log{name(target) + " " + c.key});
         EXPECT_EQ(takeLog(), c.events);
     }
 
@@ -163,14 +186,24 @@
     for (const Text& t : {Text{field.get(), true}, Text{editable.get(), true}, Text{button.get(), false}}) {
         SCOPED_TRACE(name(t.focused));
         events.focus(*t.focused);
-        EXPECT_EQ(events.textInput("é"), t.consumed);
-        EXPECT_EQ(takeLog(), t.consumed ? Log{"textinput root@" + name(t.focused)} : Log{});
-    }
+        // One call makes one event, which carries the whole text however long it is.
+        for (const char* text : {"é", "two words"}) {
+            EXPECT_EQ(events.textInput(text), t.consumed);
+            EXPECT_EQ(takeLog(), t.consumed ? Log{"textinput root@" + name(t.focused)} : Log{});
+            EXPECT_EQ(takeCarried(), t.consumed ? Log{name(t.focused) + " '" + text + "'"} : Log{});
+        }
+    }
+
+    // Shift belongs to this key only: the plain "w" further down must come without it.
+    events.focus(*field);
+    EXPECT_TRUE(keyDown("W", true));
+    EXPECT_EQ(takeCarried(), Log{"field shift+W"});
 
     // Added last, because it would make the button's "w" above count as consumed too.
     window->addEventListener(EventType::KeyDown, [](Event& e) { e.preventDefault(); });
     events.focus(*button);
     EXPECT_TRUE(keyDown("w")) << "a listener that cancels the key keeps it from the game";
+    EXPECT_EQ(takeCarried(), Log{"button w"}) << "but not from the nodes above";
 }
 
 // The three steps depend on their order, as each starts from the scroll position the one before
